The Frelkit module test for the line series ends once an audio session has emptied them. It should also cover returning to the field session afterwards, and a QML binding to pointCount, because documents may rely on that length without reading vertices.

The last thing this test pins down is that the series are empty while an audio session is chosen: fieldEntry() is null for exposure, and vertices() is empty for both exposure and eField. Nothing follows that, so a series that let go of its session and failed to pick it up again would still pass. The inline document also exposes the redraws counter and aliases to the objects, but it has no binding on pointCount. That property has its own notify signal, pointsChanged, so checks on vertices say nothing about whether a document bound to the length is kept up to date.

I extend this scenario instead of writing a separate test, because the audio session has just emptied both series and that is exactly the state the return has to start from. The root item gets an int property, points, bound to exposure.pointCount. Reading it from C++ goes through the QML binding, so a missing pointsChanged shows up as a stale number. For eField I call pointCount() directly. The series constructor takes an emitSignals flag, and I do not want to assume how each subclass sets it, whereas exposure already has a handler for verticesChanged in this document.

With the audio entry chosen, the present checks see empty lists and the test ends. The new checks first expect points and eField->pointCount() to be 0. Choosing entry again, with its six readings, must give five steps of two vertices, so 10 for both lists and both counts. Delivering eight readings then gives seven steps, so 14. That last delivery matters because a series could rebuild once on selection and yet no longer follow later changes of the session.

A check for 0 alone would prove little, since an int property that never received a value also reads 0. The move to 10 and then 14 is what shows that the binding is live. I use a longer delivery, not a shorter one, so the case stays on following the session again and does not also test how the entry discards readings. The library needs no change for this.

@@ -84,6 +84,7 @@
             property alias presenter: presenter
             property alias exposure: exposure
             property alias eField: eField
+            property int points: exposure.pointCount
             DataEntryPresenter { id: presenter; dataEntry: chosen }
             ExposureLineSeries {
                 id: exposure
@@ -122,6 +123,24 @@
     QCOMPARE(exposure->fieldEntry(), nullptr);
     QVERIFY(exposure->vertices().isEmpty());
     QVERIFY(eField->vertices().isEmpty());
+    // The length bound in the document is read through QML, so it also needs its own signal.
+    QCOMPARE(root->property("points").toInt(), 0);
+    QCOMPARE(eField->pointCount(), 0);
+
+    // Back to the field session, which still holds its six readings.
+    engine.rootContext()->setContextProperty("chosen", &entry);
+    QCOMPARE(exposure->fieldEntry(), &entry);
+    QCOMPARE(exposure->vertices().size(), 10);
+    QCOMPARE(eField->vertices().size(), 10);
+    QCOMPARE(root->property("points").toInt(), 10);
+    QCOMPARE(eField->pointCount(), 10);
+
+    // The session is followed again: eight readings give seven steps, so fourteen vertices.
+    entry.deliver(8);
+    QCOMPARE(exposure->vertices().size(), 14);
+    QCOMPARE(eField->vertices().size(), 14);
+    QCOMPARE(root->property("points").toInt(), 14);
+    QCOMPARE(eField->pointCount(), 14);
 #endif
 }
 
